The tests for the pass figure switch drill options through two bare booleans. A call such as `figure_after("x^4-1", false, true)` does not say which option is on, and table rows such as `{"2xx+3x+1", false, true}` put an option next to an expected result with nothing to tell them apart. The check that typed lines leave nothing to draw is also written out three times. Make each call and table row that switches an option on name that option, and state the nothing-drawn check once. Every typed line and expected value must stay as it is.

`figure_after` takes the typed line and then two defaulted booleans, `cross_method` and `letters`. Its body immediately packs them into the options for `drill.start`, with designated initializers that name both. So the names exist in the one place where nobody needs them, and they are lost at the call sites, where a reader does need them.

The weakness shows most in the calls for other letters. To switch letters on, a test has to write `false, true`, because the letters flag comes second and the cross method has to be filled in first. Someone who wants letters and writes a single `true` gets the cross method instead. That compiles, and the test then probably fails for a reason that has nothing to do with the figure.

The case tables have the same problem in another form. In the verdict table, the row for `2xx+3x+1` reads `false, true`: the first value is the option, the second is the expected `factorises`. In the table about refused letters, the row for `2aa+3a+1` with the cross method reads `true, true`, where one `true` is an input and the other an expectation. A reader has to go back to the struct for each row.

The type I need is already there. `DrillOptions` is what `PageDrill::start` accepts, it has exactly these two flags, and both default to false. If `figure_after` takes a `const DrillOptions&` with an empty default, it hands the options straight on, and a call can say `{.letters = true}`. The designated-initializer style is already used in the present body, so the language version allows it.

I consider two other ways. Two small enums would also make the calls readable, but they would repeat what `DrillOptions` already says and would still need translating inside `figure_after`. Separate wrappers, one for letters and one for the cross method, would leave the case of both options together without a natural home. Passing the drill's own options type is the smallest of these solutions, and the tests then speak of the options in the same words as the program.

For the tables, I replace the `cross_method` column with an `options` column of type `DrillOptions`. A row with nothing switched on writes `{}`, and a row that needs the cross method writes `{.cross_method = true}`. I could keep the boolean column and name the option only inside the loop, but the rows with two adjacent booleans would then stay as hard to read as they are now. As the rows become uneven in width, I put one case on each line in the two tables that pack several together.

Take the `x^4-1` call that checks the JSON. At present its arguments `false, true` reach `drill.start` as `cross_method` false and `letters` true. With `{.letters = true}`, `cross_method` takes its default, which is false, and `letters` is true, so the drill starts with the same options and the expected string needs no change. Likewise, the verdict row `{"2xx+3x+5", true, false}` becomes `{"2xx+3x+5", {.cross_method = true}, false}`: the cross method is on, letters are off, and the expected flag is still false.

The last table needs a little care. Its loop runs each line twice, once with the row's setting and once with letters allowed as well, keeping the row's cross method. I copy the row's options into a local and set `letters` on the copy. For `2aa+3a+1` with the cross method, the second run therefore has both flags true, exactly as the present call with `c.cross_method, true` does. Starting the second run from a fresh `{.letters = true}` would silently lose the cross method for that row, so the copy matters.

The second duplication is the loop that submits several lines and expects `drawn` to be false. It stands once for lines refused with the default options, once for two-letter lines and letter common factors, and once for lines without an answer in one letter. Only the list, the options and the cut of the trace differ. Once the options are a single value, the loop fits naturally in one helper, `expect_nothing_drawn`, which takes the lines and the same defaulted `DrillOptions`.

Of the three loops, only the first cuts its trace to ten characters, because one of its lines is longer than `kLongestLine` and would fill a failure message. The shared helper keeps that cut for everyone. It costs the other two groups nothing: their longest entries, `xx+5xy+6yy` and `xx-yy+2y-1`, have exactly ten characters, so their traces still contain the whole typed line.

One thing does change for someone who reads a failure. A nothing-drawn check that fails is now reported at the line of the helper's expectation, not at a line in the test. The trace still names the typed line and the framework still names the test, so I think the failing case stays easy to find. I use `EXPECT_FALSE` in the helper as the loops do, so a failure on one line does not keep the following ones from being tried.

The lists become a `std::vector<std::string>`, which takes string literals and the constructed overlong string in one braced list. The overlong entry is copied once more than in the present array, which does not matter for a single test. I do not move the part of the first nothing-drawn test that submits `3xx+6x+3` and then `abc` through one drill. It checks that a later refusal clears an earlier figure, and the helper starts a fresh drill for each line, so it could not express that.

The conversion of the calls cannot be left half done. A `bool` does not convert to `DrillOptions`, so any call that still passes bare booleans stops compiling. That is a useful property afterwards as well, because the old shorthand cannot creep back into a call. When both options are named in one initializer, they have to follow the order of their declaration, `cross_method` before `letters`.

No new test is needed, since the tests themselves are what changes. What I have to verify is that the coverage is the same: five rows in the answers table, nine in each of the other two tables, and five, seven and three lines in the nothing-drawn lists, each with the options it has today. The expected coefficients, kinds, flags and JSON text all stay as they are. The suite should therefore pass against the program unchanged, and any failure after this points to a slip in carrying over a row or an option.

@@ -18,18 +18,27 @@
 // numbers M1 to M5, and, for products beyond the quadratic, the polynomial with its roots. They
 // also check when nothing is drawn, the two flags telling whether another option would have
 // factorised the line, and the JSON the page receives.
-PassFigure figure_after(const std::string& typed, bool cross_method = false,
-                        bool letters = false) {
+PassFigure figure_after(const std::string& typed, const DrillOptions& options = {}) {
   PageDrill drill;
-  drill.start({.cross_method = cross_method, .letters = letters});
+  drill.start(options);
   drill.submit(typed);
   return drill.figure();
 }
 
+// Expects that none of the lines, each typed in a drill of its own, leaves anything to draw.
+void expect_nothing_drawn(const std::vector<std::string>& lines,
+                          const DrillOptions& options = {}) {
+  for (const std::string& typed : lines) {
+    // Cut to ten characters, or an overlong line would fill the failure message.
+    SCOPED_TRACE(typed.substr(0, 10));
+    EXPECT_FALSE(figure_after(typed, options).drawn);
+  }
+}
+
 TEST(PassFigure, AnswersCarryTheTypedCoefficientsAndTheBrackets) {
   struct Case {
     std::string typed;
-    bool cross_method;
+    DrillOptions options;
     std::array<double, 3> typed_coefficients;
     int kind;
     // What they stand for depends on the kind. Kind 2 is M1(M2x+M3)(M2x+M4), so xx-5x-6 =
@@ -39,15 +48,15 @@
     std::array<double, 5> numbers;  // M1 to M5
   };
   const Case cases[] = {
-      {"xx-5x-6", false, {1, -5, -6}, 2, {1, 1, 1, -6, 0}},
-      {"2xx+8x+8", false, {2, 8, 8}, 3, {2, 1, 2, 0, 0}},
-      {"-xx+3x", false, {-1, 3, 0}, 1, {-1, 1, -3, 0, 0}},
-      {"2xx+3x+1", true, {2, 3, 1}, 4, {1, 1, 1, 1, 2}},
-      {"ｘｘ－０.５ｘ", false, {1, -0.5, 0}, 1, {1, 1, -0.5, 0, 0}},
+      {"xx-5x-6", {}, {1, -5, -6}, 2, {1, 1, 1, -6, 0}},
+      {"2xx+8x+8", {}, {2, 8, 8}, 3, {2, 1, 2, 0, 0}},
+      {"-xx+3x", {}, {-1, 3, 0}, 1, {-1, 1, -3, 0, 0}},
+      {"2xx+3x+1", {.cross_method = true}, {2, 3, 1}, 4, {1, 1, 1, 1, 2}},
+      {"ｘｘ－０.５ｘ", {}, {1, -0.5, 0}, 1, {1, 1, -0.5, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const PassFigure figure = figure_after(c.typed, c.cross_method);
+    const PassFigure figure = figure_after(c.typed, c.options);
     EXPECT_TRUE(figure.drawn);
     EXPECT_EQ(figure.typed, c.typed_coefficients);
     EXPECT_EQ(figure.kind, c.kind);
@@ -60,19 +69,25 @@
 TEST(PassFigure, VerdictsSayWhetherTheCrossMethodWouldFactorise) {
   struct Case {
     std::string typed;
-    bool cross_method;
+    DrillOptions options;
     // The flag follows the cross method, not the mere existence of rational roots: 6xx+5x+1 =
     // (2x+1)(3x+1) sets it, while 2xx+1.5x+0.25, which equals 2(x+0.5)(x+0.25), does not.
     bool factorises;
   };
   const Case cases[] = {
-      {"2xx+3x+1", false, true},  {"6xx+5x+1", false, true},  {"-2xx-3x-1", false, true},
-      {"2xx+3x+5", false, false}, {"2xx+6x+2", false, false}, {"xx+x+1", false, false},
-      {"xx-2", false, false},     {"2xx+3x+5", true, false},  {"2xx+1.5x+0.25", false, false},
+      {"2xx+3x+1", {}, true},
+      {"6xx+5x+1", {}, true},
+      {"-2xx-3x-1", {}, true},
+      {"2xx+3x+5", {}, false},
+      {"2xx+6x+2", {}, false},
+      {"xx+x+1", {}, false},
+      {"xx-2", {}, false},
+      {"2xx+3x+5", {.cross_method = true}, false},
+      {"2xx+1.5x+0.25", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const PassFigure figure = figure_after(c.typed, c.cross_method);
+    const PassFigure figure = figure_after(c.typed, c.options);
     EXPECT_TRUE(figure.drawn);
     // Kind 0 is the verdict that there is no factorisation; the curve is drawn all the same.
     EXPECT_EQ(figure.kind, 0);
@@ -81,13 +96,7 @@
 }
 
 TEST(PassFigure, NothingToDrawForARefusedLineOrTheEnd) {
-  const std::array<std::string, 5> lines = {"abc", "xx+x+x", "5x+1",
-                                            std::string(kLongestLine + 1, 'x'), ""};
-  for (const std::string& typed : lines) {
-    // Cut to ten characters, or the overlong line would fill the failure message.
-    SCOPED_TRACE(typed.substr(0, 10));
-    EXPECT_FALSE(figure_after(typed).drawn);
-  }
+  expect_nothing_drawn({"abc", "xx+x+x", "5x+1", std::string(kLongestLine + 1, 'x'), ""});
   // The coefficients are the typed line's even after a line before it.
   PageDrill drill;
   drill.start({});
@@ -116,7 +125,7 @@
 }
 
 TEST(PassFigure, WithOtherLettersAQuadraticInOneLetterIsDrawnOnItsAxis) {
-  const PassFigure one = figure_after("-2aa+18", false, true);
+  const PassFigure one = figure_after("-2aa+18", {.letters = true});
   EXPECT_TRUE(one.drawn);
   EXPECT_EQ(one.letter, 'a');
   EXPECT_EQ(one.typed, (std::array<double, 3>{-2, 0, 18}));
@@ -124,11 +133,9 @@
   // The answer is -2(a+3)(a-3), in the same form as for x.
   EXPECT_EQ((std::array{one.M1, one.M2, one.M3, one.M4}), (std::array<double, 4>{-2, 1, 3, -3}));
   // Two letters, or a letter taken out: no graph of one variable.
-  for (const std::string typed :
-       {"xx+5xy+6yy", "3axx-12a", "4xxy-36y", "5ax+10ay", "xx+3y", "ab+a+b+1", "a^3+8b^3"}) {
-    SCOPED_TRACE(typed);
-    EXPECT_FALSE(figure_after(typed, false, true).drawn);
-  }
+  expect_nothing_drawn({"xx+5xy+6yy", "3axx-12a", "4xxy-36y", "5ax+10ay", "xx+3y", "ab+a+b+1",
+                        "a^3+8b^3"},
+                       {.letters = true});
 }
 
 TEST(PassFigure, AnAnswerInOneLetterBeyondTheQuadraticIsDrawnFromItsProduct) {
@@ -169,7 +176,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const PassFigure figure = figure_after(c.typed, false, true);
+    const PassFigure figure = figure_after(c.typed, {.letters = true});
     ASSERT_TRUE(figure.drawn);
     EXPECT_EQ(figure.letter, c.typed.find('a') != std::string::npos ? 'a' : 'x');
     EXPECT_EQ(figure.polynomial, c.polynomial);
@@ -182,13 +189,10 @@
     EXPECT_EQ(figure.other_zeros, c.other_zeros);
   }
   // No answer, or more letters than one: nothing drawn.
-  for (const std::string typed : {"x^4+x+1", "a^3+8b^3", "xx-yy+2y-1"}) {
-    SCOPED_TRACE(typed);
-    EXPECT_FALSE(figure_after(typed, false, true).drawn);
-  }
+  expect_nothing_drawn({"x^4+x+1", "a^3+8b^3", "xx-yy+2y-1"}, {.letters = true});
   // The factors end in a bracket and a quote, which would close a raw string without a delimiter,
   // hence the json one. The roots are written as p over q, and c still carries the constant -1.
-  EXPECT_EQ(figure_json(figure_after("x^4-1", false, true)),
+  EXPECT_EQ(figure_json(figure_after("x^4-1", {.letters = true})),
             R"json({"drawn":true,"letter":"x","a":0,"b":0,"c":-1,"kind":7,"M1":1,"M2":0,)json"
             R"json("M3":0,"M4":0,"M5":0,"polynomial":[-1,0,0,0,1],"roots":[{"p":-1,"q":1,)json"
             R"json("times":1},{"p":1,"q":1,"times":1}],"factors":"(xx+1)(x+1)(x-1)",)json"
@@ -198,21 +202,29 @@
 TEST(PassFigure, ALineRefusedForItsLettersSaysWhetherTheyWouldFactoriseIt) {
   const struct {
     std::string typed;
-    bool cross_method;
+    DrillOptions options;
     // True where allowing other letters would bring an answer under the same cross_method setting:
     // 2aa+3a+1 = (a+1)(2a+1) needs both. xx-9 is false because it is not refused.
     bool factorise;
   } cases[] = {
-      {"aa-9", false, true},       {"xx+5xy+6yy", false, true}, {"3axx-12a", false, true},
-      {"2aa+3a+1", false, false},  {"2aa+3a+1", true, true},    {"aa+a+1", false, false},
-      {"abc", false, false},       {"xx+x+x", false, false},    {"xx-9", false, false},
+      {"aa-9", {}, true},
+      {"xx+5xy+6yy", {}, true},
+      {"3axx-12a", {}, true},
+      {"2aa+3a+1", {}, false},
+      {"2aa+3a+1", {.cross_method = true}, true},
+      {"aa+a+1", {}, false},
+      {"abc", {}, false},
+      {"xx+x+x", {}, false},
+      {"xx-9", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(figure_after(c.typed, c.cross_method).letters_factorise, c.factorise);
+    EXPECT_EQ(figure_after(c.typed, c.options).letters_factorise, c.factorise);
     // With letters already allowed there is nothing left to suggest, so the flag stays false for
     // each case.
-    EXPECT_FALSE(figure_after(c.typed, c.cross_method, true).letters_factorise);
+    DrillOptions with_letters = c.options;
+    with_letters.letters = true;
+    EXPECT_FALSE(figure_after(c.typed, with_letters).letters_factorise);
   }
 }
 
